CBC decryption works on at most four blocks side by side, however long the ciphertext is. Processors that can start two AES rounds per cycle, each taking several cycles to finish, are then left partly idle on longer inputs. Ciphertexts of eight blocks or more should be decrypted with eight blocks in flight for as long as the input allows, and shorter runs should be treated as they are today. Decrypting into the ciphertext's own buffer must still work, and the clear text, reported lengths and padding failures must stay the same. This matters because decryption, unlike encryption, can run its blocks in parallel.

Decrypt has a main loop that takes four ciphertext blocks, runs their AES rounds interleaved, XORs each result with the ciphertext block before it, and advances by 64 bytes. The zero to three blocks left over then go through DecryptBlock one at a time. Four is therefore the upper limit on parallelism, for a ciphertext of 64 bytes and for one of several kilobytes alike.

That limit matters because each _mm_aesdec_si128 depends on the result of the previous round for the same block, while different blocks do not depend on each other. If an instruction takes four cycles and the processor can start two per cycle, eight independent blocks are needed to keep the AES units busy, and four blocks fill only half of the slots. CBC decryption can supply those blocks, because each clear block needs only its own ciphertext block and the one before it. CBC encryption cannot, because each block waits for the previous cipher block, so I leave Encrypt alone.

The simplest approach would be to change the 4 to an 8 in the existing loop. That would hurt the inputs in between: a ciphertext of seven blocks would lose its group of four and fall back to seven single blocks. I want a loop over groups of eight, then a group of four if one fits, then the existing loop over single blocks. Copying the loop body for the second width would put the chaining rule in two places, so I move the body into a template, DecryptGroup, with the number of blocks as its parameter. A compile-time count keeps the arrays at a fixed size and lets the compiler unroll the inner loops. I stop at eight because x86-64 has sixteen XMM registers, so eight block states still leave room for a round key and temporaries, whereas sixteen states would not.

DecryptGroup takes the current chain value and returns the last ciphertext block it read, which is the chain value for whatever comes next. This replaces the assignment from in[3] and is the part that is easiest to get wrong: block 0 of a group must use the chain passed in, and every later block must use its neighbour in the `in` array. Returning in[Blocks - 1] makes the handover correct for both widths, including from a group of eight to a group of four and from there to the single blocks.

A ciphertext of 240 bytes, which is fifteen blocks, shows the difference. Today it takes three groups of four and then three single blocks. With the new code it takes one group of eight, one group of four and the same three single blocks. A ciphertext of 4096 bytes, or 256 blocks, goes from 64 groups of four to 32 groups of eight. A ciphertext of 96 bytes, or six blocks, keeps its present treatment: one group of four and two single blocks.

Once the wide loop ends, fewer than eight blocks remain, so at most one group of four can fit. A plain condition is enough there, and the comment about zero to three leftover blocks stays true. Decrypting in place also stays safe, because a group loads all its ciphertext into `in` before it stores any clear text, and the XOR reads from `in` rather than from the buffer. The padding check starts only after all blocks are written, so it sees the same bytes as before.

The comment that says four at a time would become false, so it has to change along with the loop. I also want the description at the top to mention the group sizes. No signature changes, so the callers in the cryptography library need no adjustment.

A test should compare clear text with the general library for every block count from one to at least seventeen, with 16-byte and 32-byte keys, so that each handover between widths is crossed. It should do so into a separate buffer and in place, and it should include damaged padding on a ciphertext longer than eight blocks. The actual gain still has to be measured with a benchmark, since it depends on the processor and on how well the compiler unrolls the loops over eight blocks.

@@ -4,6 +4,7 @@
  * so the key words are zeroed on every return; decryption also inverts that schedule. The public
  * entry points check key length, processor support and pointers before calling the internal
  * Encrypt or Decrypt, and on other processor families every entry point reports failure.
+ * Decryption takes its blocks in groups of eight, then a group of four, then one at a time.
  */
 #include "platform/Aesni.h"
 
@@ -29,6 +30,11 @@
 // A 256-bit key takes 14 rounds, so 15 round keys fill the largest schedule; a 128-bit key uses
 // the first 11.
 constexpr int kMostRounds = 14;
+
+// Blocks decrypted side by side: wide groups while the input lasts, then at most one narrow group.
+// Eight block states still leave registers free for a round key and temporaries.
+constexpr size_t kWideGroup = 8;
+constexpr size_t kNarrowGroup = 4;
 
 struct Schedule {
     __m128i keys[kMostRounds + 1];
@@ -151,6 +157,28 @@
     return _mm_aesdeclast_si128(block, s.keys[s.rounds]);
 }
 
+// CBC decryption of `Blocks` neighbouring blocks with their rounds overlapped, on the inverted
+// schedule. Returns the last ciphertext block, which the block after the group chains with.
+template <size_t Blocks>
+TALV_AES_TARGET inline __m128i DecryptGroup(const Schedule& s, __m128i chain, const uint8_t* cipher, uint8_t* clear) {
+    // `in` keeps the ciphertext blocks, since each plaintext block needs the previous ciphertext
+    // block and `clear` may be the same buffer.
+    __m128i in[Blocks], b[Blocks];
+    for (size_t i = 0; i < Blocks; ++i) {
+        in[i] = Load(cipher + i * kAesBlockLength);
+        b[i] = _mm_xor_si128(in[i], s.keys[0]);
+    }
+    for (int r = 1; r < s.rounds; ++r)
+        for (__m128i& block : b) block = _mm_aesdec_si128(block, s.keys[r]);
+    for (size_t i = 0; i < Blocks; ++i) {
+        // Block 0 chains with the block before the group, or with the IV; the others chain with
+        // their neighbours in `in`.
+        const __m128i plain = _mm_xor_si128(_mm_aesdeclast_si128(b[i], s.keys[s.rounds]), i == 0 ? chain : in[i - 1]);
+        Store(clear + i * kAesBlockLength, plain);
+    }
+    return in[Blocks - 1];
+}
+
 TALV_AES_TARGET bool Encrypt(const uint8_t* key, size_t keyLength, const uint8_t* iv, const uint8_t* clear,
                              size_t clearLength, uint8_t* cipher, size_t* cipherLength) {
     WipedSchedule wiped;
@@ -191,25 +219,14 @@
     const Schedule& s = wiped.schedule;
     __m128i chain = Load(iv);
     size_t at = 0;
-    // Unlike encryption, the blocks do not wait for each other: four at a time,
+    // Unlike encryption, the blocks do not wait for each other: eight at a time,
     // so their rounds overlap. Each is read before `clear` may overwrite it.
-    for (; at + 4 * kAesBlockLength <= cipherLength; at += 4 * kAesBlockLength) {
-        // `in` keeps the ciphertext blocks, since each plaintext block needs the previous
-        // ciphertext block and `clear` may be the same buffer.
-        __m128i in[4], b[4];
-        for (int i = 0; i < 4; ++i) {
-            in[i] = Load(cipher + at + static_cast<size_t>(i) * kAesBlockLength);
-            b[i] = _mm_xor_si128(in[i], s.keys[0]);
-        }
-        for (int r = 1; r < s.rounds; ++r)
-            for (__m128i& block : b) block = _mm_aesdec_si128(block, s.keys[r]);
-        for (int i = 0; i < 4; ++i) {
-            // Block 0 chains with the last block of the previous group, or with the IV; blocks 1
-            // to 3 chain with their neighbours in `in`.
-            const __m128i plain = _mm_xor_si128(_mm_aesdeclast_si128(b[i], s.keys[s.rounds]), i == 0 ? chain : in[i - 1]);
-            Store(clear + at + static_cast<size_t>(i) * kAesBlockLength, plain);
-        }
-        chain = in[3];
+    for (; at + kWideGroup * kAesBlockLength <= cipherLength; at += kWideGroup * kAesBlockLength)
+        chain = DecryptGroup<kWideGroup>(s, chain, cipher + at, clear + at);
+    // Fewer than eight blocks are left, so at most one group of four fits.
+    if (at + kNarrowGroup * kAesBlockLength <= cipherLength) {
+        chain = DecryptGroup<kNarrowGroup>(s, chain, cipher + at, clear + at);
+        at += kNarrowGroup * kAesBlockLength;
     }
     // The zero to three blocks left over are done one at a time.
     for (; at < cipherLength; at += kAesBlockLength) {
